The cable drag table in the patch view tests runs in the default module order, where Lofi's row number happens to equal its ModuleId. Most band jack cases drag from that row, so they would still pass if the view confused a row with a module index. Table rows should be able to run in another module order, falling back to the default when they name none. We want cases for an order that moves every module to a new row, plus drag-level checks that hidden cables and existing connections stay with their module.

The table test presses on a jack, drags, releases and compares the routing mask with the bits the row expects. A case names its start by `startSlot`, and the comment in the test body says that this is the module's row in the default order, not its `ModuleId`. The order check after the release compares against `defaultModuleOrder`. The slot numbers in the table therefore mean something in one order only.

That order hides a class of mistakes. The comment above the table gives it as Release 0, Comp 1, Attack 2, Lofi 3, Sidechain 4, while `ModuleId` numbers Comp 0, Attack 1, Release 2, Lofi 3 and Sidechain 4. Lofi and Sidechain sit in the row that equals their index. The cases at the end of the table, which unplug a Lofi cable or press an open Lofi jack, all start in slot 3, so they cannot tell a correct row lookup from code that uses the slot directly as a module.

Here is what that means with values. The default mask is 0x3C7FFF and `lofiBit (3)` is 0x40000. Pressing slot 3, band 3 and releasing on another row must clear that bit, which gives 0x387FFF. A view that skipped the order and treated slot 3 as module 3 would clear exactly the same bit, and the case would pass.

The remedy is an order in which no module keeps its default slot and no slot equals the index of its module. Lofi, Sidechain, Comp, Attack, Release satisfies both conditions. An order word holds one module index per 4-bit field with slot 0 in the lowest field, so this order is 0x21043. Every field is below 5 and none repeats, so it counts as a valid order and should not be replaced by the plain one when it is decoded.

Take moving a cable from band 3 to band 0 in that order, starting in slot 0. The correct result clears `lofiBit (3)` and sets `lofiBit (0)`, which turns 0x3C7FFF into 0x38FFFF. A view that took slot 0 for module 0 would act on Comp instead. Comp is connected to both bands, so only its band 3 bit would go, leaving 0x3C7FF7. The two results now differ, and the case catches the mistake.

I make the order a trailing member of `CableCase` with `defaultModuleOrder` as its initialiser. The existing rows then stay as they are and keep their meaning, and only rows that need another order mention it. A required column would mean touching every existing row just to repeat the default. A second parameterised suite with its own struct would duplicate the whole press, drag and release body for a single different input.

I also considered running every existing row in both orders automatically, by translating slots through the order. That would put a slot lookup into the test itself, which is the very logic being checked, and a shared misunderstanding could then cancel out. Literal slots in the new rows are easier to read against the comment that lists the order, and the expected bits name their module through `lofiBit`, `compBit` and two similar helpers for Attack and Sidechain.

Setting the order needs two steps. The processor holds it in the public atomic `moduleOrder`, and the view keeps its own copy in `shownOrder`, which it probably refreshes in `timerCallback` just as it does the mask. A small function stores the word and then runs one poll, so that the drag starts with the view and the processor in agreement. I keep it free-standing because both the parameterised fixture and the plain drag tests need it, and the fixture header is better left alone.

For rows in the default order, this function stores the value that is already there and polls once more. That should change nothing, since the fixture has already polled once in its constructor. I call it before reading `before`, so the reference mask is taken once the setup is complete and just ahead of the press.

The order expectation has to follow the row, so it compares with `c.order`. For the existing rows that is the same value as now, so no check gets weaker. I repeat it after `undoAll()`, because a `PatchSnapshot` carries the module order as well as the routing. Undoing a cable drag should therefore bring back the order the drag started in, and a snapshot that recorded a stale order would show up there.

The new rows cover connecting, disconnecting, moving, unplugging and the releases that do nothing. Three of them deserve a remark. One unplugs Sidechain from band 1 in slot 1, which clears 0x200000 and leaves 0x1C7FFF. One releases Lofi's cable on slot 3, its old row, and expects a plain unplug. The last grabs band 3 in slot 3 and expects Attack to lose it, because Attack now lives there.

The table looks only at the processor, so drawing needs its own check. `getDrawnCableBands` takes a module, while the drag starts from a row, and the view has to connect the two when it hides the moving cable. With Lofi first, dragging Sidechain's band 1 cable from slot 1 must leave 0b00001 for Sidechain, and 0b11000 and 0b11111 for Lofi and Comp. Hiding by slot would take band 1 from Attack, and Sidechain would wrongly keep both bands.

The second drag-level test covers a change of order between two drags. Lofi is connected to band 0 in its default row, then the order changes, and the cable must still be drawn as part of 0b11001. Dragging it from slot 0 into empty space must bring the mask back to `defaultRoutingMask` while the new order remains. This pins down that routing belongs to the module and that its jacks move with it.

I leave out any claim about a press made after the order changes but before the poll. The view probably still works with its old copy then, as it does for the mask, but I would have to check how the hit test reads the order before fixing that in a test. The comments that call the default order the only one have to change too, both in the file header and beside `startSlot`.

@@ -1,10 +1,12 @@
 /*
  * Tests cable drags in the patch view. A press on a module's source jack or on a band jack is
  * followed by a drag and a release. The test then compares `processor.routingMask`, which holds
- * one bit per module and band, with the bits each table row expects. Every row also checks that
- * module order stays untouched and how many undo steps the drag left. The drag-level tests cover
- * which cables are drawn during a drag, and show that routing changed directly in the processor
- * reaches the view only through its timer poll.
+ * one bit per module and band, with the bits each table row expects. A row may name the module
+ * order it runs in; otherwise it runs in the default one. Every row also checks that its order
+ * stays untouched and how many undo steps the drag left. The drag-level tests cover which cables
+ * are drawn during a drag and that a cable stays with its module when the order changes. They also
+ * show that routing changed directly in the processor reaches the view only through its timer
+ * poll.
  */
 #include "PatchViewFixture.h"
 
@@ -28,6 +30,9 @@
     std::uint32_t bitsCleared;
     std::uint32_t bitsSet;
     bool snapshot;
+    // The module order the row runs in, as an order word: one module index per 4-bit field, slot 0
+    // in the lowest. Rows that leave it out run in the default order.
+    std::uint32_t order = defaultModuleOrder;
 };
 
 // `PrintTo` makes gtest show the case name instead of raw struct bytes.
@@ -35,6 +40,19 @@
 
 constexpr std::uint32_t compBit (int band) { return routingBit (ModuleId::Comp, band); }
 constexpr std::uint32_t lofiBit (int band) { return routingBit (ModuleId::Lofi, band); }
+constexpr std::uint32_t attackBit (int band) { return routingBit (ModuleId::Attack, band); }
+constexpr std::uint32_t sidechainBit (int band) { return routingBit (ModuleId::Sidechain, band); }
+
+// Lofi 0, Sidechain 1, Comp 2, Attack 3, Release 4. No module keeps its default slot, and no slot
+// equals the `ModuleId` of its module, so mixing up slots and modules changes the wrong bits.
+constexpr std::uint32_t lofiFirstOrder = 0x21043;
+
+// Stores the order in the processor and polls once, so that the view shows it before a press.
+void showModuleOrder (PatchViewFixture& fixture, std::uint32_t order)
+{
+    fixture.processor.moduleOrder.store (order);
+    fixture.view.timerCallback();
+}
 
 // Default order: Release 0, Comp 1, Attack 2, Lofi 3, Sidechain 4; Lofi is routed to bands 3 and 4.
 const CableCase cableCases[] = {
@@ -51,6 +69,19 @@
     { "BandJackIntoEmptySpaceUnplugs", 3, Jack::band, 4, PatchViewFixture::emptySpace, lofiBit (4), 0, true },
     { "BandJackOntoOtherRowUnplugs", 3, Jack::band, 3, PatchViewFixture::bandJackAt (1, 3), lofiBit (3), 0, true },
     { "OpenBandJackStartsNothing", 3, Jack::band, 0, PatchViewFixture::bandJackAt (3, 1), 0, 0, false },
+
+    // The same drags with Lofi in slot 0, Sidechain in slot 1, Comp in slot 2 and Attack in slot 3.
+    { "LofiFirstSourceOntoOpenBandJackConnects", 0, Jack::source, -1, PatchViewFixture::bandJackAt (0, 0), 0, lofiBit (0), true, lofiFirstOrder },
+    { "LofiFirstSourceOntoConnectedBandJackDisconnects", 2, Jack::source, -1, PatchViewFixture::bandJackAt (2, 2), compBit (2), 0, true, lofiFirstOrder },
+    { "LofiFirstSourceOntoOtherRowsBandJackDoesNothing", 0, Jack::source, -1, PatchViewFixture::bandJackAt (3, 0), 0, 0, false, lofiFirstOrder },
+    { "LofiFirstBandJackOntoItselfDoesNothing", 0, Jack::band, 3, PatchViewFixture::bandJackAt (0, 3), 0, 0, false, lofiFirstOrder },
+    { "LofiFirstBandJackOntoOpenBandJackMovesTheCable", 0, Jack::band, 3, PatchViewFixture::bandJackAt (0, 0), lofiBit (3), lofiBit (0), true, lofiFirstOrder },
+    { "LofiFirstBandJackOntoConnectedBandJackOnlyClearsTheFirst", 0, Jack::band, 3, PatchViewFixture::bandJackAt (0, 4), lofiBit (3), 0, true, lofiFirstOrder },
+    { "LofiFirstBandJackOntoOwnSourceJackUnplugs", 0, Jack::band, 3, PatchViewFixture::sourceJackAt (0), lofiBit (3), 0, true, lofiFirstOrder },
+    { "LofiFirstSidechainBandJackIntoEmptySpaceUnplugs", 1, Jack::band, 1, PatchViewFixture::emptySpace, sidechainBit (1), 0, true, lofiFirstOrder },
+    { "LofiFirstBandJackOntoLofisOldRowUnplugs", 0, Jack::band, 3, PatchViewFixture::bandJackAt (3, 3), lofiBit (3), 0, true, lofiFirstOrder },
+    { "LofiFirstOpenBandJackStartsNothing", 0, Jack::band, 0, PatchViewFixture::bandJackAt (0, 1), 0, 0, false, lofiFirstOrder },
+    { "LofiFirstBandJackInLofisOldRowUnplugsAttack", 3, Jack::band, 3, PatchViewFixture::emptySpace, attackBit (3), 0, true, lofiFirstOrder },
 };
 
 class PatchCables : public PatchViewFixture,
@@ -62,8 +93,9 @@
 TEST_P (PatchCables, ReleaseFollowsTheCableTable)
 {
     const auto& c = GetParam();
+    showModuleOrder (*this, c.order);
     const auto before = processor.routingMask.load();
-    // `startSlot` is the module's row in the default order, not its `ModuleId`.
+    // `startSlot` is the module's row in the order `c.order`, not its `ModuleId`.
     const auto start = c.startJack == Jack::source ? sourceJackAt (c.startSlot) : bandJackAt (c.startSlot, c.startBand);
 
     press (start);
@@ -75,11 +107,13 @@
     // For BandJackOntoOpenBandJackMovesTheCable, Lofi's band bits 0b11000 lose band 3 and gain
     // band 0, giving 0b10001.
     EXPECT_EQ (processor.routingMask.load(), (before & ~c.bitsCleared) | c.bitsSet);
-    EXPECT_EQ (processor.moduleOrder.load(), defaultModuleOrder);
+    EXPECT_EQ (processor.moduleOrder.load(), c.order);
     // A release that changes nothing must leave no undo step. Any change leaves exactly one.
     EXPECT_EQ (undoAll(), c.snapshot ? 1 : 0);
     // Undoing every step must restore the mask exactly as it was before the press.
     EXPECT_EQ (processor.routingMask.load(), before);
+    // An undo step holds the order too, so undoing must bring back the order of this row.
+    EXPECT_EQ (processor.moduleOrder.load(), c.order);
 }
 
 INSTANTIATE_TEST_SUITE_P (Table, PatchCables, ::testing::ValuesIn (cableCases),
@@ -130,6 +164,39 @@
     EXPECT_EQ (view.getDrawnCableBands ((int) ModuleId::Lofi), 0b10000u);
 }
 
+TEST_F (PatchCableDrags, MovedCableIsLeftOutOfItsOwnModuleInAnotherOrder)
+{
+    showModuleOrder (*this, lofiFirstOrder);
+
+    // Slot 1 is Sidechain's row in this order, and Sidechain is routed to bands 0 and 1.
+    press (bandJackAt (1, 1));
+    dragTo ({ 500.0f, 250.0f });
+
+    // Only Sidechain loses the dragged cable; the other modules draw all of theirs.
+    EXPECT_EQ (view.getDrawnCableBands ((int) ModuleId::Sidechain), 0b00001u);
+    EXPECT_EQ (view.getDrawnCableBands ((int) ModuleId::Lofi), 0b11000u);
+    EXPECT_EQ (view.getDrawnCableBands ((int) ModuleId::Attack), 0b11111u);
+    EXPECT_EQ (view.getDrawnCableBands ((int) ModuleId::Comp), 0b11111u);
+
+    release ({ 500.0f, 250.0f });
+    EXPECT_EQ (view.getDrawnCableBands ((int) ModuleId::Sidechain), 0b00001u);
+}
+
+TEST_F (PatchCableDrags, CableStaysWithItsModuleWhenTheOrderChanges)
+{
+    drag (sourceJackAt (lofiSlot), bandJackAt (lofiSlot, 0));
+    EXPECT_EQ (processor.routingMask.load(), defaultRoutingMask | bit (ModuleId::Lofi, 0));
+
+    // The new order moves Lofi's row, not its cables.
+    showModuleOrder (*this, lofiFirstOrder);
+    EXPECT_EQ (view.getDrawnCableBands ((int) ModuleId::Lofi), 0b11001u);
+
+    // Lofi's jacks are in slot 0 now, so the new cable is unplugged from there.
+    drag (bandJackAt (0, 0), emptySpace);
+    EXPECT_EQ (processor.routingMask.load(), defaultRoutingMask);
+    EXPECT_EQ (processor.moduleOrder.load(), lofiFirstOrder);
+}
+
 TEST_F (PatchCableDrags, NewCableKeepsEveryExistingCableDrawn)
 {
     press (sourceJackAt (lofiSlot));
